nvr-core-emu only runs as a process of its own. A test has to start it in the background, wait until its socket accepts connections, run the program under test, end the emulator by signal and keep the program's exit status.

I want to write `nvr-core-emu [options] -- COMMAND [ARG...]`. The command starts once the socket listens, and the emulator ends with it, taking its exit status (128 plus the number for a signal). Requests still unread at that moment must reach the journal. SIGTERM or SIGINT must end the command too, even if it ignores SIGTERM. Without a command, the emulator should run as it does today.

Today the emulator has one way to run. `run()` loops on `while (!g_stop)`, and the usage text says that it "Runs until SIGTERM or SIGINT". `Options` holds a socket path, a journal path, a rules path and the demo switch, so nothing ties the emulator's life to the program it serves. Whoever starts it has to do that from outside.

That outside work has two weak points. The first is the start, because a client launched beside the emulator may try to connect before the socket listens. `kx_sock_init` retries its connect 10 ms apart for a limited number of tries, so a slow start can still become a failed session. The second is the end, because a request sent without the wait flag has no reply to show that it was read. If SIGTERM arrives first, `if (g_stop) break;` leaves the loop and that request never gets its journal line.

The emulator is in the best position to solve both. It knows when its socket listens, and it can empty its sockets before it exits. So I let it take a command after `--`, start it as a child from `run()`, and end when the child ends. The `--` form also leaves the command's own options alone, because parsing stops there and the rest of `argv` goes to the command unchanged.

I considered a smaller aid, such as writing a byte to a descriptor once the socket is ready. That would cover the start only. The caller would still have to end the emulator, make sure that the last requests were read and carry the exit status across. There is already a sync frame, `kKxSyncCode`, which is answered once everything sent before it has been read. However, the program under test would have to send it, and a shell script or a CGI binary has no reason to do so.

The child's end has to wake the loop. `run()` already blocks its signals and lets them through only inside `ppoll`, so a signal cannot slip in between the check of a flag and the wait. I add SIGCHLD to the same scheme, with a flag `g_child` set by `on_signal`. The command is started after `sigprocmask`, so even one that exits at once leaves SIGCHLD pending, and the next `ppoll` returns for it. Starting it before the mask is set would allow the flag to be raised just before the loop goes to sleep.

The child must not inherit the emulator's private signal state. `exec` resets handlers to their defaults but keeps both the blocked mask and ignored signals. The child therefore sets SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGPIPE to `SIG_DFL` first and only then installs the `during_poll` mask. In that order, a SIGTERM sent very early ends the child instead of setting a flag in a process that is about to be replaced. The `during_poll` mask also has SIGTERM unblocked, which is what lets the emulator end the command later.

The journal needs one small change for the same reason. It is opened with mode `"a"`, so its descriptor would stay open in the command and in anything the command leaves running. Mode `"ae"` opens it close-on-exec. The journal's content and its appending do not change.

When the command has ended, some of its data may still sit in the sockets, possibly in a connection that has not been accepted yet. `answer_syncs` already contains the loop for this: accept what is pending, read every connection, and repeat until nothing makes progress. I move that loop into its own function, `drain()`, and call it from `answer_syncs` and from the end of `run()`. A sync frame is still answered only after the same loop has finished.

Answers would do harm during that last read. A rule answers a code whatever its wait flag, and sending to a client that has gone fails, which probably closes the connection with later frames still unprocessed. So `process_frame` returns right after `journal(h, payload)` once the command has ended. Every frame read in the final `drain()` gets its line, and no answer is tried for a process that no longer exists.

SIGTERM or SIGINT to the emulator must not leave the command behind. After the loop, `stop()` first checks whether the command has already ended, then sends SIGTERM and waits with `sigtimedwait` on SIGCHLD, which is blocked at that point. If the command is still alive after `kStopGrace`, two seconds, it gets SIGKILL. Client requests get no answers during that wait, which seems right for a command that is being told to quit. Only the command itself is signalled, not processes it has started; a process group of its own would take the terminal's keyboard signals away from it. A failing `ppoll` calls `stop()` too before it returns 1, so that path does not leave the command running either.

The exit status follows shell practice. A normal exit passes through, a signal gives 128 plus its number, a command that does not exist gives 127 and one that cannot be executed gives 126. These also hold when the emulator was told to stop, so a command ended by the passed-on SIGTERM gives 143. Without a command, `status()` is still its initial 0, the value that `run()` returns there now.

Take `nvr-core-emu --journal j -- ./client`, where the client sends one frame with code 3003, no wait flag and four zero bytes, then exits with status 3. Under the present lines `--` matches neither `--no-demo` nor `--help`, so it probably ends as an unknown option and the client never runs. Under the new lines the client finds a listening socket, and the journal gets `1 3003 0 4 00000000` even if the client is gone before the frame is read. The emulator then exits with 3.

As a second example, take `nvr-core-emu -- sleep 60` and a SIGTERM to the emulator after one second. `ppoll` is interrupted, `g_stop` breaks the loop, and `stop()` passes SIGTERM on. `sleep` dies of signal 15, so the emulator returns 143. If the command were a script that ignores SIGTERM, SIGKILL would follow two seconds later and the status would be 137. A bare `--` with nothing behind it is a usage mistake and exits with 2 before any socket is opened.

Tests should pin down the status for a plain exit, for a command killed by a signal and for a missing program. They should also check the journal line of a request sent without the wait flag just before the exit, once with a rule for its code and once without. One more should send SIGTERM while a command that ignores it runs, and check that both processes are gone afterwards. The existing tests that run the emulator in the background cover the case without a command, where SIGCHLD gets no handler because `start()` installs it.

@@ -4,6 +4,9 @@
 // a timer list for delayed steps. Every frame received is written to the
 // journal at once; the answer comes from the rules file, else from the demo
 // registry. See docs/emulator.md.
+//
+// With "-- COMMAND" it runs that command as its child once the socket
+// listens, and ends with the command and its exit status.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +35,14 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
+volatile sig_atomic_t g_child = 0;  // the command may have ended
 
 void on_signal(int sig)
 {
     if (sig == SIGHUP)
         g_reload = 1;
+    else if (sig == SIGCHLD)
+        g_child = 1;
     else
         g_stop = 1;
 }
@@ -45,18 +52,24 @@
     std::string journal_path;
     std::string rules_path;
     bool demo = true;
+    std::vector<char*> command;  // the command to run and its arguments; empty: none
 };
 
 void usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: nvr-core-emu [--socket PATH] [--journal FILE] [--rules FILE] [--no-demo]\n"
+                 "                    [-- COMMAND [ARG...]]\n"
                  "  --socket PATH   listen here (default: /var/run/kxsocket under NVR_ROOT)\n"
                  "  --journal FILE  append one line per received frame:\n"
                  "                  <seq> <code> <flags> <length> <hex payload or ->\n"
                  "  --rules FILE    answers by request code, reread when the file changes\n"
                  "  --no-demo       no built-in demo answers\n"
-                 "Runs until SIGTERM or SIGINT; SIGHUP rereads the rules. See docs/emulator.md.\n"
+                 "  -- COMMAND      run COMMAND once the socket listens and end when it ends,\n"
+                 "                  with its exit status (128 + N when signal N ended it,\n"
+                 "                  127 when it is not found, 126 when it cannot be run)\n"
+                 "Runs until SIGTERM or SIGINT, which end COMMAND too, or until COMMAND ends;\n"
+                 "SIGHUP rereads the rules. See docs/emulator.md.\n"
                  "Demo answers:\n");
     for (auto& line : emu_demo_list()) std::fprintf(out, "  %s\n", line.c_str());
 }
@@ -89,6 +102,97 @@
     EmuStep step;
 };
 
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The command given after "--", run as a child process. SIGCHLD must be
+// blocked while its functions run.
+class Command {
+public:
+    // Starts the command with `mask` as its signal mask; false when there
+    // can be no child process. A command that cannot be run ends with
+    // status 127 (not found) or 126.
+    bool start(std::vector<char*> argv, const sigset_t& mask);
+    // Takes the status of the command if it has ended; true when it has.
+    // With flags 0 it waits for the end, with WNOHANG it does not.
+    bool reap(int flags);
+    // Ends the command if it still runs: SIGTERM, then SIGKILL after
+    // kStopGrace.
+    void stop();
+    bool ended() const { return ended_; }
+    // The exit status, or 128 + the signal that ended the command.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;  // -1 when no command runs
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+bool Command::start(std::vector<char*> argv, const sigset_t& mask)
+{
+    argv.push_back(nullptr);
+    signal(SIGCHLD, on_signal);
+    pid_ = fork();
+    if (pid_ < 0) {
+        std::fprintf(stderr, "nvr-core-emu: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+    if (pid_ == 0) {
+        // Default actions first, then the mask: a signal sent already must
+        // end the child, not run the emulator's handler in it.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) signal(sig, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        execvp(argv[0], argv.data());
+        int err = errno;
+        std::fprintf(stderr, "nvr-core-emu: cannot run %s: %s\n", argv[0], std::strerror(err));
+        _exit(err == ENOENT ? 127 : 126);
+    }
+    return true;
+}
+
+bool Command::reap(int flags)
+{
+    if (pid_ < 0) return ended_;
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid_, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;  // still running
+    if (r < 0)
+        status_ = 1;
+    else if (WIFSIGNALED(st))
+        status_ = 128 + WTERMSIG(st);
+    else
+        status_ = WEXITSTATUS(st);
+    pid_ = -1;
+    ended_ = true;
+    return true;
+}
+
+void Command::stop()
+{
+    if (reap(WNOHANG) || pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    Clock::time_point limit = Clock::now() + kStopGrace;
+    while (!reap(WNOHANG)) {
+        i64 left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            kill(pid_, SIGKILL);
+            reap(0);
+            return;
+        }
+        struct timespec timeout{};
+        timeout.tv_sec = time_t(left / 1000000000);
+        timeout.tv_nsec = long(left % 1000000000);
+        sigtimedwait(&child, nullptr, &timeout);
+    }
+}
+
 class Server {
 public:
     Server(const Options& opt, FILE* journal) : opt_(opt), journal_(journal), rules_(opt.rules_path) {}
@@ -107,12 +211,14 @@
     void close_conn(u64 id);
     void finish_if_idle(u64 id);
     void run_due_timers();
+    void drain();
     void answer_syncs();
     void journal(const KxFrameHeader& h, const u8* payload);
 
     const Options& opt_;
     FILE* journal_;
     RuleSet rules_;
+    Command command_;
     int listen_fd_ = -1;
     u64 next_id_ = 1;
     std::map<u64, Conn> conns_;
@@ -245,6 +351,7 @@
 void Server::process_frame(u64 id, const KxFrameHeader& h, const u8* payload)
 {
     journal(h, payload);
+    if (command_.ended()) return;  // the last frames of a command that has gone: nobody to answer
     if (h.code == kKxSyncCode) {
         syncs_.emplace_back(id, h.seq);
         return;
@@ -392,10 +499,9 @@
     conns_.erase(it);
 }
 
-// Answers the sync frames once everything sent before them has been read:
-// pending connections accepted and every connection read until nothing is
-// left.
-void Server::answer_syncs()
+// Reads everything sent so far: pending connections accepted and every
+// connection read until nothing is left.
+void Server::drain()
 {
     for (;;) {
         bool progress = accept_all();
@@ -404,6 +510,12 @@
         for (u64 id : ids) progress = read_conn(id) || progress;
         if (!progress) break;
     }
+}
+
+// Answers the sync frames once everything sent before them has been read.
+void Server::answer_syncs()
+{
+    drain();
     std::vector<std::pair<u64, u32>> syncs;
     syncs.swap(syncs_);
     for (auto& s : syncs) {
@@ -421,12 +533,17 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGCHLD);
     sigprocmask(SIG_BLOCK, &blocked, &during_poll);
     sigdelset(&during_poll, SIGTERM);
     sigdelset(&during_poll, SIGINT);
     sigdelset(&during_poll, SIGHUP);
+    sigdelset(&during_poll, SIGCHLD);
 
     rules_.refresh();
+    // Started with SIGCHLD blocked: the end of even the shortest command is
+    // seen by the next ppoll().
+    if (!opt_.command.empty() && !command_.start(opt_.command, during_poll)) return 1;
     while (!g_stop) {
         std::vector<struct pollfd> fds;
         std::vector<u64> ids;
@@ -450,9 +567,14 @@
         int n = ppoll(fds.data(), fds.size(), tp, &during_poll);
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "nvr-core-emu: poll: %s\n", std::strerror(errno));
+            command_.stop();
             return 1;
         }
         if (g_stop) break;
+        if (g_child) {
+            g_child = 0;
+            if (command_.reap(WNOHANG)) break;
+        }
         if (g_reload) {
             g_reload = 0;
             rules_.refresh(true);
@@ -476,7 +598,11 @@
         }
         if (!syncs_.empty()) answer_syncs();
     }
-    return 0;
+    if (!opt_.command.empty()) {
+        command_.stop();  // does nothing when the command has ended by itself
+        drain();          // what it sent last still goes to the journal
+    }
+    return command_.status();  // 0 without a command
 }
 
 }  // namespace
@@ -501,7 +627,14 @@
             opt.rules_path = value("--rules");
         else if (a == "--no-demo")
             opt.demo = false;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "nvr-core-emu: -- needs a command\n");
+                return 2;
+            }
+            opt.command.assign(argv + i + 1, argv + argc);
+            break;  // the rest belongs to the command
+        } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else {
@@ -514,7 +647,7 @@
 
     FILE* journal = nullptr;
     if (!opt.journal_path.empty()) {
-        journal = std::fopen(opt.journal_path.c_str(), "a");
+        journal = std::fopen(opt.journal_path.c_str(), "ae");  // "e": not inherited by the command
         if (!journal) {
             std::fprintf(stderr, "nvr-core-emu: cannot open %s: %s\n", opt.journal_path.c_str(), std::strerror(errno));
             return 1;
